The download folder tests check that a copy never replaces a file that was there before it began. They say nothing about a name that somebody takes while the copy is still being written, although that is when a replacement could really lose data. They also leave out SaveNew, which promises to refuse a taken name and leave nothing behind. Please cover both: a file or folder that appears during the copy must survive and push the copy to the next free number, and a whole small file must be saved under a free name and refused under a taken one.

The opening comment states the folder's central promise: nothing already there is replaced, except this download's own earlier partial copy. The table test checks that promise with rows that say what the folder held before, which name the partial copy gets and which name the finished copy gets. The `before` map is the only content a row can describe, so every row is about entries that exist when the copy starts.

That leaves out the more dangerous moment. In the loop, the text goes into the part file and `Finish` follows immediately, with nothing happening in between. A real copy takes time, and another program or the user can create a file of the same name meanwhile. `Finish` is documented to rename to the first free of the local name and its numbered variants, never replacing a file, and to decide this at the end.

The row with the accented name shows the difference. `before` holds `CAFé.CSV` with "yesterday", and the copy is expected to become `CAFé-1.CSV`. An implementation that chose the final name when the part file was created, and then renamed over whatever was there, would still pass, because the name was already taken at creation. An entry that appears after the write can tell that implementation from the documented one.

So I give a row a second map, `meanwhile`, whose entries are put into the folder after the text is written and before `Finish` runs. I prefer this to a separate test, because the existing loop already checks the partial name, the saved name, the bytes of the copy and the complete listing. A late arrival needs all of those checks too, and a separate test would repeat them. The field goes last with an empty default, so the existing rows keep their meaning and their text.

Three rows use it. In the first, the folder starts empty and `DAT00001.CSV` appears during the copy, so the copy must become `DAT00001-1.CSV` and the newcomer must keep its content. In the second, `DAT00001.CSV` is there from the start and `DAT00001-1.CSV` appears during the copy, so the result must be `DAT00001-2.CSV`. The third is like the first, but the newcomer is a folder, and the copy again moves to `DAT00001-1.CSV`. In all three the partial name stays `DAT00001.CSV.part`, since nothing occupies that name.

The final check needs to know about the newcomers as well. Today the expected listing is the saved name plus the entries of `before` that are not in `gone`, so a late file would look like an unexpected entry and its content would never be compared. I merge both maps into one, `held`, and run the same loop over it. For the first row this expects exactly `DAT00001-1.CSV` and `DAT00001.CSV`, with the second still holding "someone else's". For a row without late entries, `held` equals `before`, so its checks are the same as now.

`SaveNew` makes a related promise and has no test beside these. Its contract is that a whole small file is written under a temporary name and renamed without replacing anything. It returns false on failure, and when the name was taken it sets `taken` and leaves nothing behind. A caller that tries another name after a refusal relies on `taken` being right, and a leftover temporary file would clutter the user's folder.

I give `SaveNew` its own small table, because it has no partial name to check and does not move to a number. The free cases are an empty folder and a folder with an unrelated file. The taken cases are a file of the wanted name and a folder of that name. For an empty folder, saving `NOTES.txt` must return true, leave `taken` false and produce a listing of just `NOTES.txt`. With `NOTES.txt` already holding "yesterday", it must return false, set `taken`, and leave both the listing and "yesterday" as they were.

Comparing the whole listing is what catches a leftover, and it does so without guessing the temporary name, which the contract does not give. For the same reason I do not check the error text on a refusal: the contract gives `taken` as the signal there, and the wording belongs to the system. The content mixes `\r\n` and `\n`, so any newline translation on one platform would show up as a difference in bytes.

I avoid threads for the late arrival. Putting the entry in place between two calls is deterministic and is enough to show that the name is settled in `Finish`. It does not exercise the tiny window inside `Finish` itself, between trying a name and renaming to it, and a test through this interface could not hit that window reliably. Both additions use only plain files and folders, with no links, so they should suit Linux and wine alike. The opening comment gains the two rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The download folder's rules, on Linux and under wine alike: a copy is written as NAME.part and
 // takes the first free of NAME, NAME-1, ...; nothing already there is replaced but this
-// download's own earlier NAME.part; a copy that ends early stays under NAME.part.
+// download's own earlier NAME.part; a copy that ends early stays under NAME.part. A name taken
+// while the copy is written counts as taken too, and a whole small file is refused under a taken
+// name, with nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
     std::string partName;
     std::string savedAs;
     std::vector<std::string> gone;
+    // What others put there while the copy is written (as in before); every entry is kept.
+    std::map<std::string, std::string> meanwhile = {};
   };
   const std::string c = "DAT00001.CSV";
   const Case cases[] = {
@@ -98,6 +102,27 @@
        "CAF\u00e9.CSV.part",
        "CAF\u00e9-1.CSV",
        {}},
+      {"the name taken while the copy is written",
+       c,
+       {},
+       c + ".part",
+       "DAT00001-1.CSV",
+       {},
+       {{c, "someone else's"}}},
+      {"the next number taken while the copy is written",
+       c,
+       {{c, "yesterday"}},
+       c + ".part",
+       "DAT00001-2.CSV",
+       {},
+       {{"DAT00001-1.CSV", "someone else's"}}},
+      {"a folder of the name made while the copy is written",
+       c,
+       {},
+       c + ".part",
+       "DAT00001-1.CSV",
+       {},
+       {{c + "/", ""}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -113,13 +138,16 @@
     EXPECT_EQ(part->TempName(), k.partName);
     EXPECT_EQ(Content(Entry(folder.Path(), k.partName)), "");  // a new file, not the old one
     ASSERT_TRUE(WriteText(*part, "1,2,3\r\n", error)) << error.reason;
+    for (const auto& [name, content] : k.meanwhile) Put(folder.Path(), name, content);
     const auto savedAs = part->Finish(error);
     ASSERT_TRUE(savedAs) << error.path << ": " << error.reason;
     EXPECT_EQ(*savedAs, k.savedAs);
     EXPECT_EQ(Content(Entry(folder.Path(), k.savedAs)), "1,2,3\r\n");
 
     std::vector<std::string> expected{k.savedAs};
-    for (const auto& [name, content] : k.before) {
+    std::map<std::string, std::string> held = k.before;
+    held.insert(k.meanwhile.begin(), k.meanwhile.end());
+    for (const auto& [name, content] : held) {
       if (std::find(k.gone.begin(), k.gone.end(), name) != k.gone.end()) continue;
       expected.push_back(name);
       if (!name.ends_with("/")) EXPECT_EQ(Content(Entry(folder.Path(), name)), content) << name;
@@ -155,6 +183,46 @@
   EXPECT_EQ(Content(folder / "DAT00001.CSV"), "whole");
 }
 
+// A whole small file gets the name asked for or none: under a taken name it is refused, what has
+// the name stays as it was, and no temporary file is left.
+TEST(DownloadFolder, AWholeFileIsSavedOnlyUnderAFreeName) {
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> before;  // a name ending in "/" is a folder
+    bool saved;
+  };
+  const std::string wanted = "NOTES.txt";
+  const std::string text = "one\r\ntwo\n";
+  const Case cases[] = {
+      {"an empty folder", {}, true},
+      {"another name's file", {{"OTHER.txt", "other"}}, true},
+      {"a file of the name", {{wanted, "yesterday"}}, false},
+      {"a folder of the name", {{wanted + "/", ""}}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    std::map<std::string, std::string> expected = k.before;
+    for (const auto& [name, content] : k.before) Put(folder.Path(), name, content);
+    if (k.saved) expected[wanted] = text;
+
+    LocalFileError error;
+    auto opened = DownloadFolder::Open(folder.Path(), error);
+    ASSERT_TRUE(opened) << error.reason;
+    bool taken = false;
+    EXPECT_EQ(opened->SaveNew(wanted, text, error, taken), k.saved) << error.reason;
+    EXPECT_EQ(taken, !k.saved);
+
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+      names.push_back(name);
+      if (!name.ends_with("/")) EXPECT_EQ(Content(Entry(folder.Path(), name)), content) << name;
+    }
+    EXPECT_EQ(Entries(folder.Path()), names);
+  }
+}
+
 TEST(DownloadFolder, AFolderThatIsMissingOrAFileIsRefused) {
   test::TempFolder folder;
   folder.Write("file", "x");
